Array::createWithValues loses data when a value holds a map with integer keys. The whole map arrives as an empty String, with no sign that entries were dropped. Such a map should arrive as a Dictionary whose entries are found under their integer keys, at any nesting depth, with null values left out as they are for string keys.

Dictionaries made from values also list their keys in hash order today, so a listing can differ between standard libraries. Both kinds of map should list their keys in ascending order, so that scripts and tests get a repeatable result.

The conversion from Value to the older containers goes through objectOfValue, which switches on the value's type. VECTOR becomes an Array, MAP becomes a Dictionary, NONE becomes null, and the default branch wraps value.asString() in a String. Value has one more container type, INT_KEY_MAP, and it has no case of its own. It therefore lands in the default branch together with the numbers and texts.

For a container, asString gives the empty text. An INT_KEY_MAP holding 3 → "c" and 1 → "a" therefore comes out as a String with the text "". The caller cannot tell this from a value that really was an empty text, and nothing reports the loss. With the new case, the same value gives a Dictionary in which objectForKey(1) is a String "a" and objectForKey(3) is a String "c".

The target container already suits this. Dictionary keeps integer keys apart from string keys and has a setObject overload for each kind. One alternative is to turn the integer keys into text and reuse the string path, but then a lookup with the integer 3 finds nothing and the key's type is lost. Integer keys should stay integer keys, so that objectForKey(3) works and allKeys gives Integer boxes for them.

The two map types differ only in their key type, so I prefer one builder over two copies of the same loop. I make dictionaryOfValues a template on the map type and let overload resolution choose the setObject. A std::string key binds to the const std::string& overload. An int key has no implicit conversion to std::string, so only the intptr_t overload is viable, and the conversion to it loses nothing. The comment on the forward declarations speaks of two builders, which still holds in a way, but I reword it because one of them now serves two map types.

The second half of the need is order. ValueMap and IntKeyMap are both std::unordered_map, and the present loop adds entries in whatever order iteration gives. Dictionary remembers the order in which keys were first added, and allKeys reports it. The result is a key list that looks deliberate but really depends on the hash function and the bucket count. For integer keys this would be especially awkward, because people expect 1, 2, 3 from them.

I sort inside the conversion and leave the ordering of Dictionary itself alone. Sorting in allKeys would break the rule that keys are listed in the order they were first added, which matters to code that fills a Dictionary by hand. Sorting the entries before they are stored keeps that rule true and simply gives it a sensible input. Because the header promises no particular order for converted maps, a caller that relied on the hash order was probably relying on an accident.

For the sort I collect pointers to the map's entries and order them by key. Copying into a std::map would be shorter, but it would copy every nested Value, and these can be whole trees. The pointers stay valid because the source map is const and is not touched while the builder runs. The cost is one temporary vector per map and a sort, which is small beside the allocation of one box per scalar. The comparator names its parameter type through an alias, so it needs no generic lambda.

Ascending means different things for the two key types, and that is worth stating above createWithValues. Integer keys compare as numbers, so 5, -2 and 0 are listed as -2, 0, 5. String keys compare byte by byte, so "10" comes before "9" and "Z" comes before "a". I do not want a natural or locale-aware order here, since the aim is only that the same input gives the same listing everywhere.

Null values keep their treatment. objectOfValue returns null for NONE, and setObject ignores a null object, so the key is left out. A ValueMap with "c" → true, "a" → null and "b" → 1 gives a Dictionary with two entries both before and after the change. Today its keys come in hash order, while the new loop always lists "b" and then "c", holding the texts "1" and "true". An integer-key map follows the same rule, and an empty one becomes an empty Dictionary.

The default branch is what let INT_KEY_MAP slip through, so I replace it with the list of scalar types. They still become String boxes with the same text as now. Without a default, a compiler that warns about unhandled enumerators can point at this switch when Value gains another type. The function then needs a return after the switch, and null suits that spot, because the array and dictionary builders already leave nulls out.

Callers notice two differences. An element that used to be an empty String for an integer-key map is now a Dictionary, so code that casts it to String gets null. The bridge already walks dictionary->elements(), and each element says whether its key is an integer, so it probably passes these entries to scripts without further work. The property-list reader that feeds createWithValues probably produces only string keys, so for files the visible difference is likely the order alone.

A test should build a ValueVector with an IntKeyMap whose keys are given out of order, including a negative key and a null value. It should check that the element is a Dictionary, that objectForKey with an integer finds the right text, that the null key is absent, and that allKeys gives ascending Integer boxes. A second case should nest an IntKeyMap inside a ValueMap and the reverse, to pin down the recursion. A third should check the order of string keys such as "10", "9" and "a".

@@ -20,7 +20,9 @@
     // object out of the container before releasing it, since the release can run a destructor that
     // reaches back in. The dictionary pairs each of its two maps with a list of keys in the order
     // they were first added, and a map and its list must change together. Property-list values are
-    // turned into these containers and String boxes by recursion.
+    // turned into these containers and String boxes by recursion: a map with string keys and a map
+    // with integer keys both become a Dictionary that keeps the kind of key, and the keys are added
+    // in ascending order, so that the key lists do not depend on hashing.
     removeAllObjects();
 }
 
@@ -56,21 +58,33 @@
 
 namespace {
 
-// Declared ahead because objectOfValue and the two builders call each other for nested values.
+// Declared ahead because objectOfValue and the builders call each other for nested values.
 Array* arrayOfValues(const ValueVector& values);
 
-Dictionary* dictionaryOfValues(const ValueMap& values);
+// Map is ValueMap, which gives string keys, or IntKeyMap, which gives integer keys.
+template <class Map>
+Dictionary* dictionaryOfValues(const Map& values);
 
 // The object a property-list value stands for in the older containers; null for a null value.
 Ref* objectOfValue(const Value& value) {
     switch (value.getType()) {
     case Value::Type::VECTOR: return arrayOfValues(value.asValueVector());
     case Value::Type::MAP: return dictionaryOfValues(value.asValueMap());
+    case Value::Type::INT_KEY_MAP: return dictionaryOfValues(value.asIntKeyMap());
     case Value::Type::NONE: return nullptr;
-    // The remaining types all become String boxes, so a number has to be read back through
-    // intValue or its kin.
-    default: return String::create(value.asString());
+    // The scalar types all become String boxes, so a number has to be read back through intValue
+    // or its kin. They are listed rather than left to a default, because asString gives "" for a
+    // container: a new container type without a case here would silently lose its contents.
+    case Value::Type::BYTE:
+    case Value::Type::INTEGER:
+    case Value::Type::UNSIGNED:
+    case Value::Type::FLOAT:
+    case Value::Type::DOUBLE:
+    case Value::Type::BOOLEAN:
+    case Value::Type::STRING: return String::create(value.asString());
     }
+    // Not reached while every type has a case above.
+    return nullptr;
 }
 
 Array* arrayOfValues(const ValueVector& values) {
@@ -81,15 +95,35 @@
     return array;
 }
 
-Dictionary* dictionaryOfValues(const ValueMap& values) {
+// The entries of a map of values in ascending key order: integers by number, strings by byte.
+// Pointers are sorted instead of copies, since an entry can hold a whole tree of values; they are
+// good for as long as the map is left unchanged.
+template <class Map>
+std::vector<const typename Map::value_type*> sortedEntries(const Map& values) {
+    using Entry = typename Map::value_type;
+    std::vector<const Entry*> entries;
+    entries.reserve(values.size());
+    for (const Entry& entry : values) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry* a, const Entry* b) { return a->first < b->first; });
+    return entries;
+}
+
+template <class Map>
+Dictionary* dictionaryOfValues(const Map& values) {
     Dictionary* dictionary = Dictionary::create();
-    // A key whose value is null is left out, since setObject ignores null.
-    for (const auto& entry : values) dictionary->setObject(objectOfValue(entry.second), entry.first);
+    // The key's type picks the setObject overload, so integer keys stay integer keys. A key whose
+    // value is null is left out, since setObject ignores null.
+    for (const auto* entry : sortedEntries(values))
+        dictionary->setObject(objectOfValue(entry->second), entry->first);
     return dictionary;
 }
 
 } // namespace
 
+// Maps inside the values become Dictionary objects at any depth. Their keys are listed in
+// ascending order: -2, 0, 5 for integer keys, but "10" before "9" for string keys, which compare
+// byte by byte.
 Array* Array::createWithValues(const ValueVector& values) {
     return arrayOfValues(values);
 }
@@ -304,7 +338,7 @@
 Array* Dictionary::allKeys() const {
     Array* keys = Array::createWithCapacity(static_cast<ssize_t>(count()));
     // String keys come first, then integer keys, each group in the order its keys were first
-    // added.
+    // added. A dictionary made from property-list values starts with each group in ascending order.
     for (const std::string& key : _strOrder) keys->addObject(String::create(key));
     for (intptr_t key : _intOrder) keys->addObject(Integer::create(static_cast<int>(key)));
     return keys;
